New device ids come from the computer name and processor count. That fails to identify a computer named `localhost`, `localhost.localdomain` or `(none)`, or one whose name has no ASCII letter or digit: many such machines with the same processor count share one id, and support cannot tell them apart. A computer with no readable description simply becomes `UNKNOWN`.

In these cases, please base a new device id on something specific to the installation, where the operating system offers it, and otherwise keep today's result. Ids already saved, ids from usable names and the `DEV-` format must stay unchanged.

The device id is supposed to tell support which installation is asking for help. On first use, `getOrCreateDeviceId` passes the result of `deviceDescription` to `deviceIdFromDescription` and stores the id. The description is the host name, a hyphen and the processor count, so the id is only as distinctive as the host name. The count adds little, because many computers have the same number of cores.

The first weak case is a name that a system uses when nobody has set one. With the host name `localhost` and four cores the description is `localhost-4`. The filter keeps `LOCALHOST4`, two `X` characters pad it, and the id is `DEV-LOCA-LHOS-T4XX`. Another four-core computer in the same state gets exactly the same id. The name `(none)` behaves alike: with four cores it gives `DEV-NONE-4XXX-XXXX`.

The second weak case is a name with no ASCII letters or digits. `deviceIdFromDescription` drops all other characters, so a name written entirely in Cyrillic or Japanese script disappears. With four cores, the digit 4 is all that remains, and the id is `DEV-4XXX-XXXX-XXXX`. The name may be perfectly good and unique, yet none of it reaches the id. The third case is a missing description, where `value_or` supplies `UNKNOWN` and the id becomes `DEV-UNKN-OWNX-XXXX`.

Qt already offers a suitable replacement in `QSysInfo::machineUniqueId()`, which comes from a class this code uses for the host name. It returns an identifier of the operating system installation, or an empty byte array when none is available. That is better than a random value: if the settings are lost, the same installation arrives at the same id again, just as it does today when the id comes from an unchanged name and processor count.

I do not want to put the raw machine id into something a user reads out to support, and it would not fit in twelve characters anyway. `machineDescription` therefore hashes it with SHA-256 and keeps ten hex digits behind `ID`. These twelve characters fill the available space exactly, so nothing is padded or cut. If the digits were `3f9a0c71be`, the id would be `DEV-ID3F-9A0C-71BE`. The `ID` prefix also hints to support that the id does not come from a computer name, although a computer name may of course begin with the same two letters.

Whether a name is usable is a separate question from whether it can be read, so I put it in `isDistinctHostName`. It rejects the three placeholder names by a comparison that ignores case, and then requires at least one character that survives the filter. I compare the full name instead of searching for `localhost` inside it, because a name such as `localhost-kasir` has been chosen by somebody and should still count. A longer list of factory names would be guesswork, so I leave it at the three placeholders.

The test for a surviving character must agree with the filter in `deviceIdFromDescription`. Two copies of the same three ranges could drift apart, and then a name could be accepted although nothing of it appears in the id. I therefore move the condition into `isIdCharacter` and use it in both places. The ranges stay the same, so the conversion of any given description gives the same id as before. `PC1-8` still becomes `DEV-PC18-XXXX-XXXX`.

The order of preference sits in `localDescription`. A description with a distinct name wins, which keeps `kasir-01-4` at `DEV-KASI-R014-XXXX`. Otherwise the machine id is tried. If that is empty too, I return whatever the name gave, even a poor one, because `localhost-4` still tells support more than `UNKNOWN` does and it is what such a computer gets now. `UNKNOWN` remains for the case where neither source has anything. I considered making `desktopDescription` itself reject poor names, but that would lose this last step and would blur its meaning of computer name and processor count.

The source that tests can install needs care. `setDescriptionSourceForTests` lets a test simulate an unreadable description, and such a test probably expects the id made from `UNKNOWN`. If the machine id were consulted after an installed source returned nothing, the outcome would depend on the computer running the test. So the installed source replaces the whole of `localDescription`, and an empty answer from it still leads to `UNKNOWN`.

Ids already in the settings must not move. The device id is one of the values covered by the token signature, so changing it would invalidate a token that support has issued for the old one. `getOrCreateDeviceId` returns a stored value before it asks for any description, which means that existing installations keep their id, including a poor one. I add a short comment there, since this is also why renaming a computer later has no effect. Replacing stored placeholder ids automatically would be a different decision, and I leave it alone.

Two limits remain. Computers cloned from one disk image may share both their name and their machine id, and this does not separate them. Ten hex digits are also a shortened hash, so a collision is possible in principle, but with 40 bits it is very unlikely among the installations that one support team handles.

A test should pin down the parts that do not depend on the computer: an installed source that returns nothing still gives `DEV-UNKN-OWNX-XXXX`, and a description such as `ID3f9a0c71be` gives `DEV-ID3F-9A0C-71BE`. It should also store an id in the settings and check that `buildRecoveryInfo` returns it untouched. The choice between name and machine id depends on the real host, so it is best checked by hand on a computer whose name is `localhost`, starting with empty settings.

@@ -4,6 +4,10 @@
  * from QSettings, while each call makes a new request code, so a caller must keep the code it
  * showed in order to verify the token later. A token passes when its prefix, expiry and signature
  * all hold.
+ *
+ * A new device id is made from the computer name and the processor count. A computer whose name
+ * is missing or does not tell it apart from others gets an id from the machine id of its
+ * operating system instead, where there is one.
  */
 #include "support_recovery_service.h"
 
@@ -18,12 +22,36 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 SupportRecoveryService::DescriptionSource &descriptionOverride()
 {
     static SupportRecoveryService::DescriptionSource source;
     return source;
+}
+
+// The characters of a description that a device id keeps.
+bool isIdCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// False for a name that does not tell computers apart: one that systems use while no name is set,
+// or one without any ASCII letter or digit, of which nothing would be left in the device id.
+bool isDistinctHostName(const QString &name)
+{
+    static const QLatin1String placeholders[] = {
+        QLatin1String("localhost"),
+        QLatin1String("localhost.localdomain"),
+        QLatin1String("(none)"),
+    };
+    for (QLatin1String placeholder : placeholders) {
+        if (name.compare(placeholder, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::any_of(name.cbegin(), name.cend(), isIdCharacter);
 }
 
 std::optional<QString> desktopDescription()
@@ -33,6 +61,28 @@
     if (name.isEmpty() || cores < 1)
         return std::nullopt;
     return name + QLatin1Char('-') + QString::number(cores);
+}
+
+// The machine id is hashed, so that the device id does not show it. Ten hex digits behind "ID"
+// fill the twelve characters that a device id has room for.
+std::optional<QString> machineDescription()
+{
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (machineId.isEmpty())
+        return std::nullopt;
+    const QByteArray hash = QCryptographicHash::hash(machineId, QCryptographicHash::Sha256);
+    return QStringLiteral("ID") + QString::fromLatin1(hash.toHex().left(10));
+}
+
+// Prefers a distinct computer name, then the machine id. Without a machine id even a poor name is
+// used, because it still says more than nothing.
+std::optional<QString> localDescription()
+{
+    const std::optional<QString> byName = desktopDescription();
+    if (byName && isDistinctHostName(QSysInfo::machineHostName()))
+        return byName;
+    const std::optional<QString> byMachineId = machineDescription();
+    return byMachineId ? byMachineId : byName;
 }
 
 // setValue() alone reports no write error. The sync() forces the write now, so a value that could
@@ -88,6 +138,8 @@
     if (!stored.isEmpty())
         return stored;
 
+    // The computer is described only while no id is stored, so renaming it later leaves the id
+    // as it is.
     const QString id = deviceIdFromDescription(deviceDescription());
     settings.setValue(deviceIdKey(), id);
     checkWritten(settings);
@@ -96,9 +148,10 @@
 
 QString SupportRecoveryService::deviceDescription()
 {
-    // Only the desktop description can be read on this platform.
+    // Only the desktop description and the machine id can be read on this platform. A source set
+    // for tests replaces both, so its empty answer does not fall back to the machine id.
     const DescriptionSource &source = descriptionOverride();
-    const std::optional<QString> description = source ? source() : desktopDescription();
+    const std::optional<QString> description = source ? source() : localDescription();
     return description.value_or(QStringLiteral("UNKNOWN"));
 }
 
@@ -109,12 +162,13 @@
 
 // Keeps ASCII letters and digits, then pads or cuts to twelve characters. `kasir-01-4` becomes
 // KASIR014, is padded to KASIR014XXXX and comes out as DEV-KASI-R014-XXXX. With a host name of
-// twelve or more such characters the core count is cut off.
+// twelve or more such characters the core count is cut off. A description made from the machine id
+// has exactly twelve: `ID3f9a0c71be` comes out as DEV-ID3F-9A0C-71BE.
 QString SupportRecoveryService::deviceIdFromDescription(const QString &description)
 {
     QString text;
     for (QChar c : description) {
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        if (isIdCharacter(c))
             text += c.toUpper();
     }
     while (text.size() < 12)
